In TPHXEdit, holding Ctrl while pressing Left or Right still moves the caret by a single character, so crossing a longer text is slow. Ctrl with either arrow should jump by blank-separated words and clear the selection. Arrow presses that include Shift should behave as they do today.

In keyPressed, the branch for K_LEFT and K_RIGHT passes FSelStart plus or minus one to SetSelStart, then either grows the selection by one when Shift is held or sets it to 0. It never looks at the Ctrl bit of Event.Shift, so Ctrl+Left and plain Left do the same thing. Take the text "one two" with the caret at 0: Ctrl+Right gives 1 today and should give 4, the start of "two". A second press should give 7, the end of the text.

I keep the single arrow branch and change only the position handed to SetSelStart. The search for that position goes into a small helper next to Length, because it needs only the text, the caret and a direction. A word is a run of code units above the space character, which matches the test LastTrimmedChar uses for blanks. Splitting on punctuation as well would need a rule for every symbol and for accented letters, and blanks are enough for names and short phrases. Going right, the helper passes the rest of the word and then the blanks after it. Going left, it passes blanks first and then the word, so both directions stop at the starts of words.

The caret can stand one past the end, so the helper clamps it before it indexes the text. With "one two" and FSelStart at 8, Left gives 7 today with or without Ctrl, whereas Ctrl+Left will give 4. At either end of the text, or in an empty text, the loops stop at once and the caret stays within bounds. Shift needs care, because the selection length grows by exactly one per press. A word jump combined with that would select the wrong characters, so a press with Shift keeps the one-character step even when Ctrl is also down.

Tests should pin down both directions over a run of several blanks, the caret starting past the end, the empty text, and a selection being cleared by the jump. They should also check that plain arrows and Ctrl+Shift with an arrow still move by one. The comment above keyPressed says the arrows move by one, so it has to mention the Ctrl case too.

@@ -47,6 +47,21 @@
 }
 
 int32_t Length(const std::u16string& Text) { return static_cast<int32_t>(Text.size()); }
+
+// Where a word jump from Caret lands: the start of the next word or the end of Text going forward,
+// the start of the current or previous word going back. Blanks are code units up to the space.
+int32_t WordJump(const std::u16string& Text, int32_t Caret, bool Forward) {
+  const int32_t length = Length(Text);
+  int32_t at = std::clamp(Caret, 0, length);
+  if (Forward) {
+    while (at < length && Text[at] > u' ') ++at;
+    while (at < length && Text[at] <= u' ') ++at;
+  } else {
+    while (at > 0 && Text[at - 1] <= u' ') --at;
+    while (at > 0 && Text[at - 1] > u' ') --at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -143,13 +158,15 @@
 }
 
 // Left and Right move the caret by one; with Shift the selection grows by one after the start has
-// moved, whichever way the arrow points.
+// moved, whichever way the arrow points. With Ctrl and no Shift they move the caret by a word.
 void TPHXEdit::keyPressed(const TPHXKeyboardEvent& Event) {
   const bool shift = Event.Shift & phxEvents::ssShift;
   const int32_t key = Event.Key;
   const int32_t length = Length(Chars());
   if (key == zgl::K_RIGHT || key == zgl::K_LEFT) {
-    SetSelStart(AddSaturated(FSelStart, key == zgl::K_RIGHT ? 1 : -1));
+    const bool byWord = !shift && (Event.Shift & phxEvents::ssCtrl);
+    SetSelStart(byWord ? WordJump(Chars(), FSelStart, key == zgl::K_RIGHT)
+                       : AddSaturated(FSelStart, key == zgl::K_RIGHT ? 1 : -1));
     SetSelLength(shift ? AddSaturated(FSelLength, 1) : 0);
   } else if (key == zgl::K_HOME) {
     if (shift) {
